The JPEG tests compare decoded pixels with libjpeg for a single 37 x 19 picture, always in libjpeg's default chroma sampling and without restart markers. Exported files are compared with libjpeg at a single size, 45 x 30. Real files also come with full or half chroma resolution, with restart intervals, and in sizes down to one pixel. Extend the exact comparisons to such files when reading, in baseline and progressive form, and to pictures of one pixel and around the 8 and 16 pixel block edges when reading and writing. The existing checks must stay as strict as they are.

The reading test claims that pictures come out exactly as libjpeg decodes them, but it proves this for a narrow set of files. Its three cases vary the component count and the progressive flag, and all of them use `gradient(37, 19, c.components)`. What a JPEG file can vary besides that is the chroma sampling, the restart interval and the picture size, and none of these changes between the cases.

The first cause is `jpeg_encode`. Its only option beyond quality and colour space is `bool progressive`, so after `jpeg_set_defaults` and `jpeg_set_quality` the sampling factors stay at libjpeg's defaults. For a colour file that means 2 x 2 for the first component and 1 x 1 for the other two. The restart interval stays at 0, so the file has no restart markers. A test cannot ask for anything else.

The second cause is `gradient`. It divides by `width - 1` and `height - 1`, and its comment admits that both sides have to be at least 2. For a 1 x 1 picture the red channel would be 30 + 180 * 0 / 0, an integer division by zero, which is undefined behaviour and typically kills the test process. The smallest pictures therefore cannot even be generated, although they are where row padding and edge handling are easiest to get wrong.

For the encoder I replace the flag with a small struct, `Layout`, that holds the progressive flag, the first component's two sampling factors and the restart interval. Adding three more defaulted parameters would also work, but calls such as `jpeg_encode(source, 95, space, true, 2, 1, 2)` are hard to read. A struct can also be listed directly in a loop, which is how this file already writes its cases.

Zero in the sampling fields means that libjpeg's own default is kept. This matters for the writer, whose output is compared byte for byte with `jpeg_encode` at default settings. If the helper always assigned 2 x 2, the reference would depend on my number instead of libjpeg's choice. It also leaves grey and CMYK input alone, since their default factors are not 2 x 2. The default argument `{}` therefore gives the same files as before to callers that pass no layout.

The factors have to be assigned after `jpeg_set_defaults`, because that call fills `comp_info`, and before `jpeg_start_compress`, which fixes the layout. The spot next to `jpeg_simple_progression` meets both conditions. Assigning a restart interval of 0 there repeats what the defaults already set.

In `gradient` I clamp both divisors to at least 1 with `std::max`. With width 37 the divisor is still 36, so x = 18 still gives red 30 + 180 * 18 / 36 = 120, and larger pictures keep their pixels. With width 1 and height 1 the only pixel becomes 30, 40, 200. A separate generator for tiny pictures would duplicate the ramp for no benefit.

The pixel comparison currently sits inside the reading test. Two further tests need the same comparison, so I move it into `expect_decoded`, which takes the bitmap and the `Raw` that libjpeg produced. It checks depth, top-down order, size, every channel in reversed order, and zeros in the row padding. I make the depth and size checks fatal there, because the loops index rows with the wanted width and component count, and continuing after a mismatch could read beyond a row.

The existing reading test keeps its three cases, its palette check and its tolerance of 6 against the source at quality 95. I do not carry that tolerance over to the new layouts. It is a statement about codec loss for particular settings, and other samplings spread the loss differently. Equality with libjpeg's decode is the stricter check on the reader, and it needs no tuned number.

For the layouts I choose sampling 1 x 1, 2 x 1 and 1 x 2 without restarts, 2 x 2 with a restart interval of 3, and two progressive files, one of them with 2 x 1 sampling and an interval of 2. At 37 x 19 with 2 x 2 sampling an MCU covers 16 x 16 pixels, so there are 3 x 2 = 6 MCUs, and an interval of 3 puts one restart marker in the middle of the scan. The picture is therefore big enough for the interval to matter.

A layout test is worthless if the encoder silently ignores the request, so each file is inspected before it is read. The first component's sampling byte lies 11 bytes after the start of the frame marker, with the horizontal factor in the high four bits. For 2 x 1 it must be 0x21, whereas the present helper can only give 0x22 for colour. When an interval is set, `find_marker` must find the interval definition 0xDD and the first restart marker 0xD0, and it marks the test as failed if either is missing.

The sizes go into one table used for both reading and writing: 1 x 1, a single column, a single row, 2 x 15, 8 x 8, 16 x 16 and 17 x 33. They cover partial blocks, exact blocks and one pixel past an edge. They also vary the padding: in 24-bit rows, width 1 leaves one padding byte, width 2 leaves two and width 16 leaves none, while an 8-bit row of width 1 leaves three.

On the writing side, the fill loop in the existing test is tied to 45 x 30, so I turn it into `bitmap_of`, with the size taken from the `Raw`. The fourth byte was `k * 99 + i`, and passing 0 and 99 as the starting value produces the same two bitmaps. The size test then covers 24 and 32 bits in both row orders at quality 75 and compares each file with libjpeg fed the same RGB rows. That is the promise already checked at 45 x 30 with qualities 40 and 100, so only the sizes and the quality value are new.

I expect the program to pass without any change to it. `jpegimage.h` promises a top-down 24-bit bitmap, or 8-bit for one-component files, and sets no lower size limit, and it says that writers treat row 0 as the top row whatever the row order. Reader and reference presumably run through the same libjpeg, so sampling and restarts should decode identically. A mismatch would point to a real fault in the reader or the writer, and the trace text names the layout or size that caused it.

@@ -31,8 +31,16 @@
   const uint8_t* at(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * components; }
 };
 
+// How a file stores its pixels. Zero sampling factors keep libjpeg's default, and a zero
+// restart interval writes no restart markers.
+struct Layout {
+  bool progressive = false;
+  int h_samp = 0, v_samp = 0;  // of the first component; the other two of a colour file stay at 1 x 1
+  int restart_interval = 0;    // in MCUs
+};
+
 // libjpeg's standard error handling ends the process: a bad test picture fails loudly.
-Bytes jpeg_encode(const Raw& raw, int quality, J_COLOR_SPACE space, bool progressive = false) {
+Bytes jpeg_encode(const Raw& raw, int quality, J_COLOR_SPACE space, const Layout& layout = {}) {
   // Encodes straight into memory with libjpeg; the error manager has to be attached before
   // jpeg_create_compress, which reports through it.
   jpeg_compress_struct cinfo;
@@ -50,7 +58,13 @@
   // colour space and tables from it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
+  // Like the quality, these must follow jpeg_set_defaults, which would overwrite them.
+  if (layout.h_samp > 0) {
+    cinfo.comp_info[0].h_samp_factor = layout.h_samp;
+    cinfo.comp_info[0].v_samp_factor = layout.v_samp;
+  }
+  cinfo.restart_interval = static_cast<unsigned int>(layout.restart_interval);
   jpeg_start_compress(&cinfo, TRUE);
   // One row per call; next_scanline advances with each row written, so the loop ends after
   // image_height rows.
@@ -94,9 +108,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Ramps over the whole picture: at x = width - 1 red reaches 210 and blue falls to 100; for
-      // width 37, x = 18 gives red 30 + 180 * 18 / 36 = 120. Dividing by width - 1 and height - 1
-      // needs both sides to be at least 2.
-      uint8_t rgb[3] = {uint8_t(30 + 180 * x / (width - 1)), uint8_t(40 + 150 * y / (height - 1)), uint8_t(200 - 100 * x / (width - 1))};
+      // width 37, x = 18 gives red 30 + 180 * 18 / 36 = 120. A side of one pixel holds only the
+      // start of its ramp.
+      const int x_end = std::max(width - 1, 1), y_end = std::max(height - 1, 1);
+      uint8_t rgb[3] = {uint8_t(30 + 180 * x / x_end), uint8_t(40 + 150 * y / y_end), uint8_t(200 - 100 * x / x_end)};
       // Only the first `components` channels are kept, so a grey picture holds the red ramp.
       raw.pixels.insert(raw.pixels.end(), rgb, rgb + components);
     }
@@ -131,6 +146,46 @@
 // Copies the whole pixel buffer, row padding included, so comparisons also cover the padding
 // bytes.
 Bytes pixels_of(const FBitmap* bitmap) { return Bytes(bitmap->pixels, bitmap->pixels + fbitmap_get_size_image(bitmap)); }
+
+// Width and height: single pixels, columns and rows, exact 8 and 16 pixel blocks, and one pixel
+// past a block edge.
+constexpr std::pair<int, int> PICTURE_SIZES[] = {{1, 1}, {1, 19}, {37, 1}, {2, 15}, {8, 8}, {16, 16}, {17, 33}};
+
+// Checks a bitmap from the reader against libjpeg's decode of the same file: depth, size, rows
+// from the top, every channel, and zeros in the row padding.
+void expect_decoded(const FBitmap* bitmap, const Raw& want) {
+  // The loops below index rows by these, so a mismatch ends the check.
+  ASSERT_EQ(fbitmap_get_bpp(bitmap), 8 * want.components);
+  ASSERT_EQ(std::pair(fbitmap_get_width(bitmap), fbitmap_get_height(bitmap)), std::pair(want.width, want.height));
+  EXPECT_TRUE(fbitmap_is_top_down(bitmap));
+  for (int y = 0; y < want.height; ++y) {
+    const uint8_t* row = fbitmap_row(bitmap, y);
+    for (int x = 0; x < want.width; ++x)
+      for (int k = 0; k < want.components; ++k)
+        // Bitmap channels run opposite to the file's: k = 0 (blue) reads file channel 2. With
+        // one component both are 0.
+        EXPECT_EQ(row[want.components * x + k], want.at(x, y)[want.components - 1 - k]) << x << "," << y;
+    int used = want.width * want.components;
+    // Rows are padded to a multiple of 4 bytes: 37 * 3 = 111 used bytes leave one zero byte, 37
+    // grey bytes leave three.
+    EXPECT_EQ(Bytes(row + used, row + (used + 3) / 4 * 4), Bytes((used + 3) / 4 * 4 - used, 0)) << y;
+  }
+}
+
+// A 24- or 32-bit bitmap holding the RGB picture. The fourth byte of 32-bit pixels counts up from
+// `fourth`. The caller destroys it.
+FBitmap* bitmap_of(const Raw& rgb, int bpp, bool top_down, int fourth) {
+  // A negative height gives a top-down bitmap, a positive one bottom-up.
+  FBitmap* bitmap = fbitmap_create(rgb.width, top_down ? -rgb.height : rgb.height, bpp);
+  for (int i = 0; i < rgb.width * rgb.height; ++i) {
+    uint8_t* out = fbitmap_pixel_address(bitmap, i % rgb.width, i / rgb.width);
+    const uint8_t* in = rgb.at(i % rgb.width, i / rgb.width);
+    // Source RGB is stored blue, green, red.
+    out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    if (bpp == 32) out[3] = static_cast<uint8_t>(fourth + i);
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -145,36 +200,56 @@
   for (Case c : {Case{1, JCS_GRAYSCALE, false}, Case{3, JCS_RGB, false}, Case{3, JCS_RGB, true}}) {
     SCOPED_TRACE(std::to_string(c.components) + (c.progressive ? " progressive" : " baseline"));
     Raw source = gradient(37, 19, c.components);
-    Bytes file = jpeg_encode(source, 95, c.space, c.progressive);
+    Bytes file = jpeg_encode(source, 95, c.space, Layout{c.progressive, 0, 0, 0});
     Raw want = jpeg_decode(file);
+    ASSERT_EQ(std::pair(want.width, want.height), std::pair(37, 19));
+    ASSERT_EQ(want.components, c.components);
     Loaded loaded(file);
     ASSERT_EQ(loaded.result, 1);
-    EXPECT_EQ(fbitmap_get_bpp(loaded.color), 8 * c.components);
-    EXPECT_TRUE(fbitmap_is_top_down(loaded.color));
-    EXPECT_EQ(std::pair(fbitmap_get_width(loaded.color), fbitmap_get_height(loaded.color)), std::pair(37, 19));
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(loaded.color, want));
     if (c.components == 1) {
       const uint8_t* palette = fbitmap_get_palette(loaded.color);
       // Palette entries are four bytes; entry 77 must be grey 77 with a zero fourth byte.
       EXPECT_EQ(Bytes(palette + 4 * 77, palette + 4 * 78), (Bytes{77, 77, 77, 0}));
     }
+    // Quality 95 keeps each channel within 6 of the source gradient, besides matching libjpeg
+    // exactly.
     for (int y = 0; y < 19; ++y) {
       const uint8_t* row = fbitmap_row(loaded.color, y);
       for (int x = 0; x < 37; ++x)
-        for (int k = 0; k < c.components; ++k) {
-          // Bitmap channels run opposite to the file's: k = 0 (blue) reads file channel 2. With
-          // one component both are 0.
-          int file_channel = c.components - 1 - k;  // blue, green, red in the bitmap
-          EXPECT_EQ(row[c.components * x + k], want.at(x, y)[file_channel]) << x << "," << y;
-          // Quality 95 keeps each channel within 6 of the source gradient, besides matching
-          // libjpeg exactly.
-          EXPECT_NEAR(row[c.components * x + k], source.at(x, y)[file_channel], 6) << x << "," << y;
-        }
-      int used = 37 * c.components;
-      // Rows are padded to a multiple of 4 bytes: 37 * 3 = 111 used bytes leave one zero byte, 37
-      // grey bytes leave three.
-      EXPECT_EQ(Bytes(row + used, row + (used + 3) / 4 * 4), Bytes((used + 3) / 4 * 4 - used, 0)) << y;
-    }
-  }
+        for (int k = 0; k < c.components; ++k)
+          EXPECT_NEAR(row[c.components * x + k], source.at(x, y)[c.components - 1 - k], 6) << x << "," << y;
+    }
+  }
+}
+
+TEST(JpegImageRead, ChromaSamplingsAndRestartIntervalsComeAsLibjpegDecodesThem) {
+  const Raw source = gradient(37, 19, 3);
+  for (Layout layout : {Layout{false, 1, 1, 0}, Layout{false, 2, 1, 0}, Layout{false, 1, 2, 0}, Layout{false, 2, 2, 3},
+                        Layout{true, 1, 1, 0}, Layout{true, 2, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(layout.h_samp) + "x" + std::to_string(layout.v_samp) + " restart " +
+                 std::to_string(layout.restart_interval) + (layout.progressive ? " progressive" : " baseline"));
+    Bytes file = jpeg_encode(source, 90, JCS_RGB, layout);
+    // The file must really have the layout: the first component's sampling byte is 11 bytes into
+    // the frame header, and restarts need their interval and at least the first marker.
+    const size_t frame = find_marker(file, layout.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(int{file[frame + 11]}, layout.h_samp * 16 + layout.v_samp);
+    if (layout.restart_interval > 0) find_marker(file, 0xDD), find_marker(file, 0xD0);
+    Loaded loaded(file);
+    ASSERT_EQ(loaded.result, 1);
+    expect_decoded(loaded.color, jpeg_decode(file));
+  }
+}
+
+TEST(JpegImageRead, SizesFromOnePixelToPastTheBlockEdgesComeAsLibjpegDecodesThem) {
+  for (auto [width, height] : PICTURE_SIZES)
+    for (int components : {1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " components " + std::to_string(components));
+      Bytes file = jpeg_encode(gradient(width, height, components), 90, components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+      Loaded loaded(file);
+      ASSERT_EQ(loaded.result, 1);
+      expect_decoded(loaded.color, jpeg_decode(file));
+    }
 }
 
 TEST(JpegImageRead, CutDamagedOversizedCmykAndMissingFilesFailWithANullOutput) {
@@ -226,21 +301,9 @@
   for (int bpp : {24, 32}) {
     for (bool top_down : {true, false}) {
       SCOPED_TRACE(std::to_string(bpp) + (top_down ? " top-down" : " bottom-up"));
-      // The fourth byte of 32-bit pixels differs between the two: the export ignores it.
-      FBitmap* bitmaps[2];
-      for (int k = 0; k < 2; ++k) {
-        // A negative height gives a top-down bitmap, a positive one bottom-up.
-        bitmaps[k] = fbitmap_create(45, top_down ? -30 : 30, bpp);
-        for (int i = 0; i < 45 * 30; ++i) {
-          uint8_t* out = fbitmap_pixel_address(bitmaps[k], i % 45, i / 45);
-          const uint8_t* in = source.at(i % 45, i / 45);
-          // Source RGB is stored blue, green, red.
-          out[0] = in[2], out[1] = in[1], out[2] = in[0];
-          // Only the fourth byte differs between the two bitmaps, yet both must give the same
-          // file.
-          if (bpp == 32) out[3] = static_cast<uint8_t>(k * 99 + i);
-        }
-      }
+      // Only the fourth byte of 32-bit pixels differs between the two, yet both must give the
+      // same file: the export ignores it.
+      FBitmap* bitmaps[2] = {bitmap_of(source, bpp, top_down, 0), bitmap_of(source, bpp, top_down, 99)};
       Bytes before = pixels_of(bitmaps[0]);
       std::string path = picture_test_path("export.jpg");
       for (int quality : {40, 100})
@@ -264,6 +327,23 @@
       EXPECT_LE(worst, 4);  // 4:2:0 chroma at quality 100
       fbitmap_destroy(color), fbitmap_destroy(bitmaps[1]), fbitmap_destroy(bitmaps[0]);
     }
+  }
+}
+
+TEST(JpegImageWrite, SizesFromOnePixelToPastTheBlockEdgesMatchLibjpegFedRgb) {
+  std::string path = picture_test_path("size.jpg");
+  for (auto [width, height] : PICTURE_SIZES) {
+    const Raw source = gradient(width, height, 3);
+    const Bytes want = jpeg_encode(source, 75, JCS_RGB);
+    for (int bpp : {24, 32})
+      for (bool top_down : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " bpp " + std::to_string(bpp) +
+                     (top_down ? " top-down" : " bottom-up"));
+        FBitmap* bitmap = bitmap_of(source, bpp, top_down, 7);
+        EXPECT_EQ(jpegimage_write(bitmap, path.c_str(), 75), 1);
+        EXPECT_EQ(picture_read_file(path), want);
+        fbitmap_destroy(bitmap);
+      }
   }
 }
 
